The end-to-end session test is hard to follow because the steps a user takes are mixed with mechanics. Hand-written loops look up the library entry, pick the visible inner editor and collect the log text. The property read for the button's text is written out twice, and the component type and typed text are repeated as literals. A click position is computed and then marked unused. Please tidy the test so that it reads as the session it describes, with each expected value stated once. Every existing check must stay as strict as it is now.

The test is one long body that tells a story: double-click the library's button entry, type a text, save, restart, read the page back. Between those steps sit three loops that have nothing to do with the story. One searches the library for the entry whose `Qt::UserRole` data is "Button", one finds out which inner editor of the `TBrimTextInputer` is visible, and one concatenates the `*.log` files. Each declares an empty variable first and fills it in the loop, so a reader has to work through it before knowing what the next assertion is about.

There is also repetition that can drift. The expected text "Hello Lake" is a literal in three places: where it is typed, where it is checked after saving, and where it is checked in the reopened project. The type name "Button" also appears three times. Reading the text through `GetComponentPropValue` with "MultilineText" is spelled out twice. If somebody changes the typed text and misses one of the checks, the test fails for a reason that has nothing to do with the program.

Finally, `at` is a leftover. It holds the centre of the entry's rectangle, and the only thing that follows is `Q_UNUSED(at)`, because the test emits `itemDoubleClicked` directly. The comment explaining why the signal is emitted is still right and worth keeping, but the variable only suggests a click that never happens. I drop the variable and leave `scrollToItem` alone, since removing it is not needed for this clean-up.

The natural home for the loops is the `EndToEnd` fixture, next to `ShowWindow`, as small static functions: `LibraryEntry`, `ShownEditor`, `TextOf` and `LogText`. They need no fixture state, so static says the right thing. I keep all assertions in the test body. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after the failure unless each call were wrapped. Helpers that just return a value, or a null pointer, avoid this, and a failure still points to the step in the session that went wrong.

The shared main window fixture already has `DrawerEntry`, which finds a type's entry in any of the drawer's lists. I consider using it, but the test deliberately takes `Lst_BasicComs`, asserts that this list is visible and emits the signal from it. A search through all lists could answer with an entry of another one, and I would have to check how it orders them. A lookup in the given list keeps the meaning exact.

`ShownEditor` needs care with precedence. The present loop visits `Edit()` and then `Memo()` and overwrites `editor` on each visible one, so the last visible one wins. If I return at the first match, I have to visit `Memo()` first to get the same answer. With only the line edit visible, both forms give the line edit; with only the memo visible, both give the memo. If both were visible, the present loop ends on the memo, and the new function returns the memo at once. With neither visible the result is null in both, and `ASSERT_NE(editor, nullptr)` stops the test.

The library loop has the same overwriting pattern, and here I accept a theoretical difference. If "Button" stood at rows 2 and 7, the present loop would end with row 7 and `LibraryEntry` would return row 2. A library list probably offers a type once, so both forms find the same row. Even with a duplicate, the test goes on to check that exactly one component of type "Button" is on the page, so the check is no weaker. When the type is missing, both give null and the assertion on `entry` fails as it does today.

`LogText` takes the data folder and keeps the path suffix, the name filter and the order of `entryInfoList`, so the string searched for the "Project opened in the main window: " line and "(1 components)" is the same. Without any log file it returns an empty string, and both `contains` expectations fail as they do now. `TextOf` returns the same property converted with `toString()`, so for the saved button it yields "Hello Lake" before and after.

For the values I use two locals, `buttonType` and `typed`, declared just before their first use. Constants at file level would separate them from the steps that give them their meaning, and nothing else needs them. The comparisons are still between strings with the same contents, so the expectations accept and reject exactly what they do today.

No new case is needed, because this is purely a matter of the test's structure. What must still be pinned down is the same sequence: one button on the page and selected, its text stored by the save, the log lines of the restarted program, and type and text after reopening. Nothing outside this test is affected, since the new functions are protected members of a fixture in an anonymous namespace.

@@ -51,6 +51,35 @@
         UseProjectUI(UI);
     }
     void ShowWindow() { MainWindowFixture::ShowWindow(1400, 900); }
+    // The list's entry of a component type, or none.
+    static QListWidgetItem *LibraryEntry(TVXListBox *library, const QString &typeID)
+    {
+        for (int i = 0; i < library->count(); ++i)
+            if (library->item(i)->data(Qt::UserRole).toString() == typeID)
+                return library->item(i);
+        return nullptr;
+    }
+    // The visible one of the text editor's two inner editors, or none.
+    static QWidget *ShownEditor(TBrimTextInputer *inputer)
+    {
+        for (QWidget *w : {static_cast<QWidget *>(inputer->Memo()), static_cast<QWidget *>(inputer->Edit())})
+            if (w && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The text a button carries.
+    static QString TextOf(TBrimComponent *component)
+    {
+        return component->GetComponentPropValue(QStringLiteral("MultilineText")).toString();
+    }
+    // All the program logged under its data folder.
+    static QString LogText(const QString &data)
+    {
+        QString log;
+        for (const QFileInfo &f : QDir(data + QStringLiteral("/Brimlake2/logs")).entryInfoList({QStringLiteral("*.log")}))
+            log += QString::fromUtf8(brim::test::ReadFile(f.filePath()));
+        return log;
+    }
 
     std::shared_ptr<brim::test::TSaveAsProjectUI> UI;
 };
@@ -79,42 +108,36 @@
 
     // A double click on the library's button entry puts a button on the page.
     TVXListBox *library = Window->Lst_BasicComs;
-    QListWidgetItem *entry = nullptr;
-    for (int i = 0; i < library->count(); ++i)
-        if (library->item(i)->data(Qt::UserRole).toString() == QLatin1String("Button"))
-            entry = library->item(i);
+    const QString buttonType = QStringLiteral("Button");
+    QListWidgetItem *entry = LibraryEntry(library, buttonType);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(library->isVisible());
     library->scrollToItem(entry);
-    const QPoint at = library->visualItemRect(entry).center();
     // The list's double-click signal (synthetic double clicks do not reach it
     // reliably without a window manager).
-    Q_UNUSED(at)
     Q_EMIT library->itemDoubleClicked(entry);
     TBrimGroup *root = worker->RootGroup();
     ASSERT_EQ(root->Items().size(), 1);
     TBrimComponent *button = root->Items().first();
-    EXPECT_EQ(button->TypeID(), QStringLiteral("Button"));
+    EXPECT_EQ(button->TypeID(), buttonType);
     ASSERT_EQ(root->SelItems(), QList<TBrimComponent *>{button});
 
     // The text typed into the in-place editor.
     worker->ShowTextInputer();
     TBrimTextInputer *inputer = worker->TextInputer();
     ASSERT_TRUE(inputer && inputer->IsShown());
-    QWidget *editor = nullptr;
-    for (QWidget *w : {static_cast<QWidget *>(inputer->Edit()), static_cast<QWidget *>(inputer->Memo())})
-        if (w && w->isVisible())
-            editor = w;
+    QWidget *editor = ShownEditor(inputer);
     ASSERT_NE(editor, nullptr);
+    const QString typed = QStringLiteral("Hello Lake");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Hello Lake"));
+    QTest::keyClicks(editor, typed);
 
     // Saving closes the editor first; its text is part of what gets written.
     const QString file = Dir.filePath(QStringLiteral("Lake App.bl"));
     UI->SaveName = file;
     ASSERT_TRUE(Main()->ProjectAction()->Save());
     EXPECT_FALSE(inputer->IsShown());
-    EXPECT_EQ(button->GetComponentPropValue(QStringLiteral("MultilineText")).toString(), QStringLiteral("Hello Lake"));
+    EXPECT_EQ(TextOf(button), typed);
     ASSERT_TRUE(QFileInfo(file).isFile());
     ASSERT_TRUE(Window->CloseProject(true));
     Window.reset();
@@ -133,9 +156,7 @@
     app.start(QStringLiteral(BRIMLAKE_EXE), {file, QStringLiteral("--screenshot"), shot});
     ASSERT_TRUE(app.waitForFinished(120000));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    QString log;
-    for (const QFileInfo &f : QDir(data + QStringLiteral("/Brimlake2/logs")).entryInfoList({QStringLiteral("*.log")}))
-        log += QString::fromUtf8(brim::test::ReadFile(f.filePath()));
+    const QString log = LogText(data);
     EXPECT_TRUE(log.contains(QStringLiteral("Project opened in the main window: ") + file)) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("(1 components)"))) << log.toStdString();
     EXPECT_TRUE(QFileInfo(shot).size() > 2000);
@@ -146,8 +167,8 @@
     ASSERT_NE(Window->PageWorker(), nullptr);
     const QList<TBrimComponent *> items = Window->PageWorker()->RootGroup()->Items();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first()->TypeID(), QStringLiteral("Button"));
-    EXPECT_EQ(items.first()->GetComponentPropValue(QStringLiteral("MultilineText")).toString(), QStringLiteral("Hello Lake"));
+    EXPECT_EQ(items.first()->TypeID(), buttonType);
+    EXPECT_EQ(TextOf(items.first()), typed);
 }
 
 } // namespace
